The quit question box and the result window in `WindowShell` are each put together in two places. The box gets its title, text and buttons in `QuitQuestion`, but its object name, default button and escape button in `askQuit`. The result window is opened from `showResult` and again from `releaseResults`, so the two routes can drift apart. Please make `QuitQuestion` complete in itself, with the rule for its placement readable on its own, and let results reach the screen by a single route. What the user sees, the answers and the hold behaviour must stay exactly as they are.

`QuitQuestion` is only half a description of the quit question. Its constructor passes the icon, title, text, Yes and No buttons and owner to `QMessageBox`, and then has an empty body. The object name `quitQuestion`, the Yes default and the No escape button are set afterwards by `askQuit`. Somebody who reads the class cannot tell which button is the default, and somebody who reads `askQuit` sees settings for a box whose buttons are chosen elsewhere.

The three setters belong in the constructor body. `setObjectName`, `setDefaultButton` and `setEscapeButton` are ordinary calls on the base part of the object. The base constructor has already created the Yes and No buttons by the time the body runs, so both button settings find what they refer to. `askQuit` then only builds the box, passes it to `showModal` and compares the answer with `QMessageBox::Yes`. The order of the three calls stays the same, and all of them still happen before the box is shown.

The second awkward point is `showEvent`. It sizes the box through the base class and then decides in one condition whether there is an owner, whether the owner is visible and whether the platform is not Wayland. The reason for all this sits in a long comment above the class, away from the `move` call it explains. I want the event handler to say that the box is shown and then centred, and a private function, `centreOverOwner`, to carry the rule together with its explanation.

Inside that function the Wayland case becomes an early return, because it is a different kind of condition from the other two: there the compositor places the window and the program has no say. The owner checks stay together around the `move`. Evaluating the platform before the owner instead of after it makes no difference, since neither test has a side effect. I keep the null check on the owner, because `parentWidget()` can return null and this tidying gives no reason to rely on more than before.

The arithmetic stays untouched. Suppose the owner's geometry starts at (100, 100) and measures 800 by 600, and the box measures 300 by 120 once shown. The owner's centre is (499, 399) and the centre of the box's own rectangle is (149, 59), so the box moves to (350, 340) under the present lines and under the new ones. With the platform name `wayland`, neither version calls `move`. The base `showEvent` must still run first, because it gives the box the size that the calculation uses.

The third point is the result window. `showResult` either stores the tally in `held_` and returns, or calls `openResult` directly. `releaseResults` clears `holding_`, copies the stored tally, resets `held_` and calls `openResult` as well. These are two routes to the same window, and anything that should happen just before the call to `openResult` would have to be written into both. I would rather have one route: `showResult` always stores the tally, and calls `releaseResults` when nothing is holding results back.

This is safe because `held_` is normally empty while `holding_` is false: `showResult` stores only during a hold, and `releaseResults` empties the store when it ends one. Calling `releaseResults` from `showResult` sets `holding_` to false when it is false already, and then opens exactly the tally that has just arrived. In `releaseResults` itself, `std::exchange` takes the value out and leaves `held_` empty in one step, which replaces the separate copy and reset.

The order inside `releaseResults` matters, because `openResult` runs a modal window and events go on being handled while it is open. Today both `holding_` and `held_` are cleared before that call, so a new hold or another result that arrives meanwhile meets clean state. The exchange happens in the condition of the `if`, before `openResult`, so this remains true. It also means that an exception from `openResult` still does not leave a stale tally behind to be shown again later.

Take two lesson ends, with tallies A and then B, during one hold. At present A goes into `held_`, B overwrites it, and `releaseResults` opens one window for B. The new lines do the same. Without a hold, `showResult(A)` now opens the window from A at once: it passes A through `held_`, which is empty again before the window appears. The price is a copy of a `MissTally`, which is 94 small counters, and that is nothing beside opening a window.

I considered adding a separate private member that shows whatever is stored, but that would need a change to the class declaration for very little, as `releaseResults` already does precisely this. I also considered centring every box in `showModal`. The result window has its own `showEvent` and a `placed_` member, so it probably places itself, and a shared rule could disturb that. `<utility>` becomes an explicit include because of `std::exchange`, and it also covers the `std::move` that the constructor of `WindowShell` uses.

A test should pin down behaviour rather than structure. For the box, it can find the dialog named `quitQuestion`, check that Yes is its default button, and check that Escape makes `askQuit` return false. For results, it should check that `showResult` opens a window at once without a hold, that it opens none during a hold, that the release shows only the latest tally, and that a second release shows nothing. `frmTyping` uses `holdResults`, `releaseResults` and `showModal`, and none of these changes its signature or its effect, so the callers need no change.

@@ -5,30 +5,46 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace vorantel {
 namespace {
 
-// The quit question, centred over the main window once it has its final
-// size. Qt's own placement centres the box at the size it had before it was
-// shown and then lifts it by a guess at the owner's frame (40 px where the
-// window manager reports no side borders), as if it placed the frame; but it
-// places the client area (static gravity), so on KDE through XWayland the
-// box stood 40 px above the centre. Both windows carry the same title bar,
-// so their client areas share a centre when their frames do. Under Wayland
-// the compositor places it (as a dialog of the main window).
+// The quit question, complete once constructed: Yes is the default button,
+// Escape answers No. It stands centred over the main window.
 class QuitQuestion final : public QMessageBox {
 public:
     QuitQuestion(QWidget* owner)
         : QMessageBox(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), QString::fromUtf8(kQuitQuestion),
                       QMessageBox::Yes | QMessageBox::No, owner)
-    {}
+    {
+        setObjectName(QStringLiteral("quitQuestion"));
+        setDefaultButton(QMessageBox::Yes);
+        setEscapeButton(QMessageBox::No);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // sizes the box
+        centreOverOwner();
+    }
+
+private:
+    // Needs the final size of the box. Qt's own placement centres the box at
+    // the size it had before it was shown and then lifts it by a guess at the
+    // owner's frame (40 px where the window manager reports no side borders),
+    // as if it placed the frame; but it places the client area (static
+    // gravity), so on KDE through XWayland the box stood 40 px above the
+    // centre. Both windows carry the same title bar, so their client areas
+    // share a centre when their frames do.
+    void centreOverOwner()
+    {
+        if (QGuiApplication::platformName() == QStringLiteral("wayland")) {
+            return; // the compositor places it (as a dialog of the main window)
+        }
         const QWidget* owner = parentWidget();
-        if (owner != nullptr && owner->isVisible() && QGuiApplication::platformName() != QStringLiteral("wayland")) {
+        if (owner != nullptr && owner->isVisible()) {
             move(owner->geometry().center() - rect().center());
         }
     }
@@ -43,9 +59,6 @@
 bool WindowShell::askQuit()
 {
     QuitQuestion box(owner_);
-    box.setObjectName(QStringLiteral("quitQuestion"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
     return showModal(box) == QMessageBox::Yes;
 }
 
@@ -57,11 +70,12 @@
 
 void WindowShell::showResult(const MissTally& tally)
 {
-    if (holding_) {
-        held_ = tally;
-        return;
+    // Every result goes through held_, so that one shown at once and one kept
+    // back are opened in the same place.
+    held_ = tally;
+    if (!holding_) {
+        releaseResults();
     }
-    openResult(tally);
 }
 
 void WindowShell::holdResults()
@@ -72,10 +86,9 @@
 void WindowShell::releaseResults()
 {
     holding_ = false;
-    if (held_) {
-        const MissTally tally = *held_;
-        held_.reset();
-        openResult(tally);
+    // Emptied before the window opens: events go on while it is modal.
+    if (const std::optional<MissTally> tally = std::exchange(held_, std::nullopt)) {
+        openResult(*tally);
     }
 }
 
